Give-way waits do not stay in step with the requests behind them. A walker that asks the same blocker again before the first wait has run out leaves two waits in its queue, so the blocker stands for both times added up. A release without force also spares a wait that has not started, if some other action at the head of the queue has time left. When a walker is deleted, its blockers go on waiting for it. A repeated request should leave one wait with the longer time, and waits nobody needs should go, so that actors do not stand idle.

A give-way request has two halves: an entry in the walker's HandlingBlocker list, and an akWait action in the blocker's queue whose Options1 names the walker. The list half is kept unique by ListAddUnique. The queue half has no such rule. SetBlockedBy makes a new node on every call and puts it in front of whatever is there, including an earlier wait for the same walker.

The effect is easy to work out. Suppose a walker asks for 2 seconds, and asks again for 1 second when the first wait still has 1.5 seconds to go. Under the present lines the queue holds a wait of 1, then a wait of 1.5, then the blocker's own work, so the blocker stands for 2.5 seconds from the second request. Nobody asked for that long. The outcome I want is a single wait of 1.5 seconds, which satisfies both requests.

The second weakness is in ClearBlockedBy. For each wait naming the walker it looks at the Time of the queue's head, not at the wait it has just found. The comment on the early return speaks of the running wait, and the idea is sound: without force, a wait in progress may finish. But a wait in second place is not in progress, and the present test protects it whenever the head has time left.

Take two walkers, A and B, that ask the same blocker. A asks for 3 seconds, then B asks for 2, so the queue is B's wait of 2 followed by A's wait of 3. Now A releases with removeActions and without force. The present code sees the head's Time of 2, marks A's wait as left, keeps A's list entry and returns true. When B's wait ends, the blocker still gives way to A for 3 seconds, although A has withdrawn its request.

With the condition on the wait itself, the same release finds that A's wait is not the head, destroys it and falls through to ListRemove. The result is again true, because an entry was removed, but the queue holds only B's wait. If B releases without force instead, its wait is the head with 2 seconds left, so it stays along with its entry, exactly as today.

The third weakness is the deletion of a walker. FreeBlockingLists strips the actor from the lists of every other actor and leaves the queues alone. The waits are harmless as memory, because an action word holds an actor by GUMID. They are still waits for somebody who no longer exists, and after the list entry is gone no release can reach them, so the blocker stands until the time is up.

All three cases need the same operation, which is to take a given walker's waits out of a given blocker's queue. I therefore move the loop from ClearBlockedBy into a helper, RemoveWaits, and let the three functions share it. It returns whether a running wait was left, which is the one thing ClearBlockedBy needs to know. It keeps the IsControlledHere check, so a queue that belongs to another machine is still not touched.

Matching needs some care. ClearBlockedBy compares Options1.AsActor() with the walker, which means a lookup. FreeBlockingLists runs from the actor's destructor, and I would have to check whether the lookup still finds an actor at that moment. Comparing the GUMID in the word with the walker's own avoids the question. ActorId() gives -1 for a word that names no actor, and a fresh actor's GUMID is also -1, so -1 must not count as a match.

For a repeated request, the obvious alternative is to find the old node and raise its Time. I decide against it for two reasons. The wait may have been pushed behind another action, so it would have to be moved to the front anyway. Also, each node has its own Serial, by which the recorder tells heads apart, so a head that changes its time under the same Serial would probably go unnoticed. A new node replacing the old one avoids both problems, and dropping a wait this way is what a forced release already does.

The order within SetBlockedBy matters too. NewQueuedAction can return null, and in that case the blocker should keep the wait it has. So the new node is made first, then the remaining time is read from the old waits, and only after that are they removed. Reading the time after the removal would find nothing. When there is no earlier wait, the helper returns the duration as given, so a first request behaves as it does now.

Taking the longer time rather than the latest one is deliberate. The first request was made for a reason, and a short second request should not cut it off; a walker that wants to end a wait early has the release for that. Waits for different walkers remain separate nodes, since each one is released on its own. Their times still follow one another, and I leave that as it is.

On the network nothing changes in what is sent. SendBlockedBy still sends the duration it was asked for, and the receiving side calls SetBlockedBy with it. The time left on an earlier wait is known where the blocker's queue is, so that is the right place to choose the longer one. A short comment there should stop somebody from sending a merged value later.

In FreeBlockingLists I remove the waits inside the existing walk over actors and bodies, rather than through the pointers in the actor's own HandlingBlocker list. That list is freed first, and the walk reaches only actors that are still registered, so no stale pointer is followed. The removal is forced, because a running wait for a deleted walker has no purpose either. The extra cost is one pass over each actor's queue per deletion, which is small next to the two list searches already made for each actor.

Tests should pin down four things. Two requests from one walker leave one wait with the larger of the remaining and the new time, and the blocker's earlier work still follows it. An unforced release removes a wait behind another walker's running wait, and spares the same wait when it is the head. Freeing a walker removes its waits from a registered blocker and leaves those of other walkers. Finally, a forced release still returns true once and false the second time, as callers expect today.

@@ -3,11 +3,16 @@
  * A request puts the blocker in the walker's HandlingBlocker list and, where the blocker is
  * controlled on this machine, an akWait action naming the walker at the head of its queue; a
  * release takes both away again. The Send functions tell the other machines when this one is the
- * server, then make the same change here through the plain functions. The lists hold plain actor
- * pointers, so FreeBlockingLists has to run before an actor's memory goes.
+ * server, then make the same change here through the plain functions.
+ * A request leaves the blocker with one wait for the walker: it replaces a wait that is still
+ * queued from an earlier request, and the new one lasts for the longer of the two times. A release
+ * without force spares a wait only while it runs, that is, at the head of the queue with time left.
+ * The lists hold plain actor pointers, so FreeBlockingLists has to run before an actor's memory
+ * goes. It also drops the waits for that actor, since nobody is left to release them.
  */
 #include "Monster/actors/ActorBlocking.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Monster/actions/ActionHooks.h"
@@ -84,6 +89,46 @@
   return (IsMultiplayerGame() || recording) && IsNetworkServer();
 }
 
+// Whether the action is a give-way wait asked for by the walker. The GUMIDs are compared and the
+// actor is not looked up, so that a walker in the middle of its deletion still matches.
+bool IsWaitFor(const QueuedAction* action, const ZMonster* walker) {
+  if (action->WType != ActionKind::akWait) return false;
+  const int id = action->Options1.ActorId();
+  // -1 stands for a word without an actor, and for an actor without an id.
+  return id != -1 && id == walker->GUMID;
+}
+
+// The longest time a wait for the walker still has in the blocker's queue, or `seconds` when that
+// is longer or there is no such wait.
+float LongerWait(const ZMonster* blocker, const ZMonster* walker, float seconds) {
+  for (const QueuedAction* a = blocker->m_Queue.Actions; a; a = a->next)
+    if (IsWaitFor(a, walker)) seconds = std::max(seconds, a->Time);
+  return seconds;
+}
+
+// Takes the waits for the walker out of the blocker's queue, where the blocker is controlled on
+// this machine. Without force a running wait is spared; true when one was.
+bool RemoveWaits(ZMonster* blocker, const ZMonster* walker, bool force) {
+  bool left = false;
+  QueuedAction** link = &blocker->m_Queue.Actions;
+  while (QueuedAction* a = *link) {
+    if (IsWaitFor(a, walker)) {
+      // Only the head runs; a wait further back has not started or was pushed aside.
+      const bool running = a == blocker->m_Queue.Actions && a->Time > 0;
+      if (running && !force) {
+        left = true;
+      } else if (IsControlledHere(blocker)) {
+        *link = a->next;
+        DestroyQueuedAction(a, true);
+        // The link already holds the action after the removed one, so it must not advance.
+        continue;
+      }
+    }
+    link = &a->next;
+  }
+  return left;
+}
+
 }  // namespace
 
 void FreeBlockingLists(ZMonster* actor) {
@@ -92,6 +137,9 @@
   FreeActorLinks(actor->m_Path.HandlingBlocker);
   ForEachActorAndBody([actor](ZMonster* other) {
     if (other == actor) return;
+    // Forced, as even a running wait has no purpose once its walker is gone. The walk is used and
+    // not the actor's own list, because it only meets actors that still exist.
+    RemoveWaits(other, actor, true);
     // Runs until no entry is left, as a remaining one would point at an actor that is gone.
     while (ListRemove(other->m_Path.BlockedBy, actor)) {
     }
@@ -104,12 +152,17 @@
   if (!walker || !blocker) return;
   ListAddUnique(walker->m_Path.HandlingBlocker, blocker);
   if (!IsControlledHere(blocker)) return;
+  // Made before an earlier wait goes, so the blocker keeps that one when the pool is exhausted.
   QueuedAction* giveWay = NewQueuedAction(ActionKind::akWait);
   if (!giveWay) return;
-  giveWay->Time = giveWay->InitTime = duration;
+  // A repeated request may prolong the wait but never cuts it short; a release does that.
+  giveWay->Time = giveWay->InitTime = LongerWait(blocker, walker, duration);
   giveWay->Destination = giveWay->Origin = blocker->m_Position;
-  // ClearBlockedBy recognises the wait by this walker.
+  // IsWaitFor recognises the wait by this walker.
   giveWay->Options1 = ActionWord::Actor(walker);
+  // The earlier wait is replaced and not given more time, since it may stand further back in the
+  // queue, and a new node has a Serial of its own by which the recorder sees that the head changed.
+  RemoveWaits(blocker, walker, true);
   // Put in front, so what the blocker was doing stays queued behind the wait.
   giveWay->next = blocker->m_Queue.Actions;
   blocker->m_Queue.Actions = giveWay;
@@ -123,30 +176,15 @@
     // Equal sides are named once: 3 and 3 go out as 3 and 64.
     SendBlockingMessage(a, b == a ? ZMonster::kNoSideIndex : b, walker, blocker, duration);
   }
+  // The duration goes out as asked. What is left of an earlier wait is known where the blocker's
+  // queue is, so SetBlockedBy picks the longer time on that machine.
   SetBlockedBy(walker, blocker, duration);
 }
 
 bool ClearBlockedBy(ZMonster* walker, ZMonster* blocker, bool removeActions, bool force) {
   if (!walker) return false;
-  if (removeActions && blocker) {
-    bool left = false;
-    QueuedAction** link = &blocker->m_Queue.Actions;
-    while (QueuedAction* a = *link) {
-      if (a->WType == ActionKind::akWait && a->Options1.AsActor() == walker) {
-        if (blocker->m_Queue.Actions && blocker->m_Queue.Actions->Time > 0 && !force) {
-          left = true;
-        } else if (IsControlledHere(blocker)) {
-          *link = a->next;
-          DestroyQueuedAction(a, true);
-          // The link already holds the action after the removed one, so it must not advance.
-          continue;
-        }
-      }
-      link = &a->next;
-    }
-    // The list entry stays with the running wait, so a later release still finds the blocker.
-    if (left) return true;
-  }
+  // The list entry stays with the running wait, so a later release still finds the blocker.
+  if (removeActions && blocker && RemoveWaits(blocker, walker, force)) return true;
   return ListRemove(walker->m_Path.HandlingBlocker, blocker);
 }
 
